A cylinder or capsule wrapped in a `btUniformScalingShape` is not recognised as round today. `isRound` answers false for it and `roundOf` gives no core, axis or margin, although the wrapped shape is still a cylinder or capsule, only larger or smaller. Contact code that asks for a round shape therefore cannot give a scaled one the treatment its unscaled twin gets. Please have both functions accept such shapes, including a scaling around another scaling, and report the dimensions at the scaled size. Unwrapped cylinders and capsules must give the same results as now, and other shapes must still be refused.

`isRound` compares the shape type it is handed with `CYLINDER_SHAPE_PROXYTYPE` and `CAPSULE_SHAPE_PROXYTYPE`, and `roundOf` switches on `leaf.shape->getShapeType()` with the same two cases. Both look at the outermost shape alone. A `btUniformScalingShape` reports its own type, `UNIFORM_SCALING_SHAPE_PROXYTYPE`, so `isRound` returns false and `roundOf` ends in its default case, whatever the scaling contains.

That answer is wrong for the geometry. A uniform scaling multiplies its child by one factor in all directions, so a capsule stays a capsule and a cylinder stays a cylinder. The result fits the `Round` struct as it is, with a centre, an axis, a half length, a core radius and a margin. The mesh contact code calls `roundOf` and has a branch for a false result, so a scaled round shape takes that branch today while the same shape without a wrapper does not.

The need is therefore to find the shape behind the scaling together with the factor to apply. I put that in one small helper, `unscale`, which returns both in a struct called `Unscaled`. `isRound` and `roundOf` have to agree about what counts as round, and going through the same helper keeps them in agreement. `isRound` uses just the shape, while `roundOf` needs the factor as well.

The helper loops instead of looking one level deep. A `btUniformScalingShape` holds a `btConvexShape`, and it is itself a convex shape, so one can wrap another. Each step multiplies the factor and moves on to the child, and the loop stops at the first shape of any other type. A shape with no wrapper passes straight through with a factor of 1.0. Since a compound is not convex, it cannot sit inside a scaling, and the loop has no child index to worry about.

I considered unwrapping earlier, in `leafOf`, so that `leaf.shape` would already be the inner cylinder or capsule. I decide against it because `Leaf` has no field for the factor, so the size would be lost. The mesh contact code also uses `leafOf` next to its use of `gContactAddedCallback`, and that callback probably expects the shape the body really holds. The leaf therefore keeps the scaling shape, and a short comment at that assignment says so.

Inside `roundOf`, the two cases keep reading the inner shape at its own size, and the factor is applied once after the switch. The alternative is to multiply within each case, but then the factor has to appear beside the cylinder's half extents, its margin, and the capsule's half height and radius, where one of them is easy to miss. With a single step at the end, both cases leave the switch with `break`, and the three lengths `halfLength`, `coreRadius` and `margin` are scaled together.

The margin has to be scaled as well as the core. A `btUniformScalingShape` reports its child's margin times its factor, so leaving the margin alone would disagree with the size Bullet collides. For a capsule the mistake would be severe, because its core radius is 0.0 and its whole thickness is the margin. The centre and the axis need no correction: the scaling is about the shape's own origin, which is the origin of `leaf.place`, and it does not turn the axis.

Take a capsule with radius 0.5 and half height 1.0 inside a scaling of factor 2. At present `isRound` gives false and `roundOf` returns false without writing to `round`. With the helper, `isRound` gives true, and `roundOf` returns true with a half length of 2.0, a core radius of 0.0 and a margin of 1.0. If that wrapper sits inside another one of factor 0.5, the factors multiply to 1.0 and the result equals that of the bare capsule.

A cylinder shows the part the core plays. With its axis along y, half extents of 0.5, 1.0 and 0.5, and a margin of 0.04, the core measures 0.46 across and 0.96 along the axis. Unwrapped, it gives a half length of 0.96, a core radius of 0.46 and a margin of 0.04, both now and afterwards, since multiplying by 1.0 changes no value. Under a factor of 2 it is refused now, and afterwards it gives 1.92, 0.92 and 0.08. Core and margin together come to 2.0 and 1.0, exactly twice the full half extents.

The refusals stay as they are. `isRound` still accepts a null pointer and answers false, and that check has to come before the call to `unscale`, because the helper reads the type straight away. A box, or a scaling around a box, reaches the default case of the switch, so `roundOf` returns false and leaves `round` untouched. I assume a positive factor, as a scaling shape needs one to be meaningful, and I add no handling for zero or negative values.

The effect for callers is intended: a scaled cylinder or capsule now passes wherever these two functions decide. Both signatures stay the same. What still has to be checked is whether any code casts `leaf.shape` to `btCylinderShape` or `btCapsuleShape` after `isRound` says yes, because for a wrapped shape that cast would be wrong. Taking the dimensions from `roundOf` is the safe way. The opening comment of the file describes what `roundOf` reads, so it should mention the scaled case too.

Tests should pin down a capsule and a cylinder, each bare and under a factor other than 1, comparing the three lengths as well as the centre and axis. The leaf should be rotated and moved away from the origin, so that a mistake in the placement shows. A nested scaling with two different factors covers the loop. A scaling around a box and a null shape cover the refusals, and a wrapped capsule as a compound's child would confirm that `leafOf` still returns the wrapper while `roundOf` sees through it.

@@ -1,9 +1,9 @@
 /*
  * Reads the geometry behind a contact point and swaps a manifold's points for new ones. A body and
  * child index lead through leafShape to a leaf placed in the world, from which roundOf takes the
- * core, axis and margin of a cylinder or capsule. For the points, nearestPoint looks up an old
- * point by its position on the first body, and replacePoints settles which new point keeps the
- * impulse of a shared old one before it overwrites the manifold.
+ * core, axis and margin of a cylinder or capsule, also one inside uniform scaling shapes. For the
+ * points, nearestPoint looks up an old point by its position on the first body, and replacePoints
+ * settles which new point keeps the impulse of a shared old one before it overwrites the manifold.
  */
 #include "ContactShapes.h"
 
@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
+#include <BulletCollision/CollisionShapes/btUniformScalingShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace kvoBullet {
@@ -36,6 +37,9 @@
     if (!shape) {
         return false;
     }
+    // A uniform scaling shape stays the leaf's shape: the leaf has no place for its factor, and
+    // whoever is handed the leaf gets the shape the body really holds. isRound and roundOf look
+    // behind it themselves.
     leaf = {shape, body->getWorldTransform()};
     if (body->getCollisionShape()->isCompound()) {
         // The child's transform is relative to its body, so it goes on the right of the body's
@@ -46,18 +50,49 @@
     return true;
 }
 
+namespace {
+
+// The shape inside any uniform scaling shapes around it, and the product of their factors (1 where
+// there are none).
+struct Unscaled {
+    const btCollisionShape* shape;
+    double scale;
+};
+
+// A uniform scaling shape is convex and holds a convex shape, so one may hold another: this goes
+// inwards until it meets a shape of another type. The shape must not be null.
+Unscaled unscale(const btCollisionShape* shape)
+{
+    Unscaled inner = {shape, 1.0};
+    while (inner.shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+        const auto* scaling = static_cast<const btUniformScalingShape*>(inner.shape);
+        inner.scale *= scaling->getUniformScalingFactor();
+        inner.shape = scaling->getChildShape();
+    }
+    return inner;
+}
+
+} // namespace
+
+// Scaled by the same factor in all directions, a cylinder or capsule is still one, so the type
+// that counts is that of the shape inside.
 bool isRound(const btCollisionShape* shape)
 {
-    return shape && (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE ||
-                     shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE);
+    if (!shape) {
+        return false;
+    }
+    const int type = unscale(shape).shape->getShapeType();
+    return type == CYLINDER_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 bool roundOf(const Leaf& leaf, Round& round)
 {
     const btMatrix3x3& basis = leaf.place.getBasis();
-    switch (leaf.shape->getShapeType()) {
+    // The cases read the inner shape at its own size; the scale is applied once, after them.
+    const Unscaled inner = unscale(leaf.shape);
+    switch (inner.shape->getShapeType()) {
     case CYLINDER_SHAPE_PROXYTYPE: {
-        const auto* cylinder = static_cast<const btCylinderShape*>(leaf.shape);
+        const auto* cylinder = static_cast<const btCylinderShape*>(inner.shape);
         const int up = cylinder->getUpAxis();
         const btVector3 core = cylinder->getHalfExtentsWithoutMargin();
         // The radius is read from an axis other than the cylinder's own: axis 1 when up is 0,
@@ -65,17 +100,23 @@
         // it isn't counted twice.
         round = {leaf.place.getOrigin(), basis.getColumn(up), core[up], core[up == 0 ? 1 : 0],
                  cylinder->getMargin()};
-        return true;
+        break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
-        const auto* capsule = static_cast<const btCapsuleShape*>(leaf.shape);
+        const auto* capsule = static_cast<const btCapsuleShape*>(inner.shape);
         round = {leaf.place.getOrigin(), basis.getColumn(capsule->getUpAxis()),
                  capsule->getHalfHeight(), 0.0, capsule->getRadius()};
-        return true;
+        break;
     }
     default:
         return false;
     }
+    // A uniform scaling shape scales its child about the child's own origin, so the centre and the
+    // axis stay. The margin grows with the core, as the scaling shape's own margin does.
+    round.halfLength *= inner.scale;
+    round.coreRadius *= inner.scale;
+    round.margin *= inner.scale;
+    return true;
 }
 
 // Equal distances keep the lower index. An empty manifold also gives 0, which then names no point,
